When the data folder holds no library but does have an ini file with the same name as one in the old folder, the move stops. The user is then told that the data folder "holds a library already". That is untrue, and it gives no hint which file is in the way.

In this case the message should name the clashing files, spelled as they are in the data folder. When the data folder really does hold a library, the message should stay word for word as it is. Which moves are stopped must not change.

moveOldLibrary ends with the status Kept for two different reasons. The first is that the target already has dlmain.ini or Headers.ini, which is what the code treats as a library. The second is that some other ini file in the target has the same name, ignoring case, as one that is about to be moved. Both reasons are folded into the single bool collides, so by the time the status is set, nothing records which of them applied.

DataMove::line can therefore only give one explanation for Kept, namely that the data folder holds a library already. For the second reason this is false. A user who opens the data folder finds no library there, only an ordinary settings file, and the message does not say which one. Since the caller in UserData.cpp builds its line straight from this function, the wording here is probably what the user ends up reading.

Take an old folder /opt/app with dlmain.ini and view.ini, and a target /home/u/data that contains only View.ini. Today the library part of collides is false, and the loop then turns it true at view.ini. The message ends with "because /home/u/data holds a library already." With the new lines, the library check fails, the clash check finds View.ini, and the message ends with "because in /home/u/data the name View.ini is already taken."

If the target holds dlmain.ini and view.ini instead, both reasons apply at once. I let the library win, because it is the weightier fact and the present sentence is already correct for it. The message for that case stays identical, and error stays empty. This means the library check has to come first and return by itself, before any names are compared.

The struct has to carry the reason from moveOldLibrary to line, and its declaration should stay as it is. The existing error member suits this well. It already holds a remark for Moved when old copies could not be removed, so it is not reserved for Failed, and line already tests it with isEmpty in the Moved case. A new status value would be the other obvious route, but callers and tests compare against Kept, and the outcome really is the same: both folders are left alone. Only the explanation differs. One consequence is that a caller reading error directly will now find text there for a Kept result caused by a clash.

I also considered having line look into the two folders itself to work out the reason. That would make a formatting function read the disk, and the answer could differ from the one the move acted on. Recording the reason at the moment of the decision avoids both problems.

For the names, I walk through present and keep each entry that names contains, ignoring case. The current loop goes the other way, from names to present, but the question is symmetric: one list has a match in the other exactly when the reverse holds. The set of stopped moves is therefore unchanged. Walking through present gives the spelling used in the data folder, which is what the user has to look for there. On a case-sensitive file system, two entries that differ only in case are both reported, which is right because both are in the way.

The test for dlmain.ini or Headers.ini currently appears twice, once negated for the old folder and once for the target. Because the target check now stands alone as the condition that picks the message, I want both places to share one definition of what a library is. A small holdsLibrary helper does that, and by De Morgan's law the negated form gives the same result as the present condition. The sentence about the reason also gets its own helper, so the opening of the Kept message is still written once. I keep passing the values through the multi-argument form of arg, so a folder name that contains a percent sign and a digit is not expanded a second time.

The wording needs a singular and a plural form, since one clashing settings file is probably the usual case and "the names View.ini are" would read badly. Several names are joined with a comma and a space, as the removal remark already does with the names it could not delete. The comment at the top of the file should also mention that the message names the clashing files.

A test should pin down four things. A clash without a library gives Kept, and the line contains the target's spelling of the name but not "holds a library already". Two clashing names both appear in the line. A target with a library gives exactly the present sentence and an empty error, even when another name clashes as well. Finally, in the clash case both folders still have their files afterwards, because the function returns before anything is copied.

@@ -3,6 +3,7 @@
  * is copied under a ".moving" name, every copy is renamed into place, and only then are the
  * originals removed. A failure in the first two passes deletes what was made and reports Failed. A
  * library already in the target, or any clashing name, stops the move before anything is copied.
+ * If names clash although the target holds no library, the message lists those names.
  * DataMove::line turns the outcome into the message for the user.
  */
 #include "platform/DataMove.h"
@@ -21,6 +22,29 @@
 
 QStringList iniFiles(const QString& folder) {
     return QDir(folder).entryList({"*.ini"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A folder holds a library when either of these two files is there, in any case.
+bool holdsLibrary(const QStringList& names) {
+    return holds(names, "dlmain.ini") || holds(names, "Headers.ini");
+}
+
+// The files of the target whose names the move would need, spelled as they are in the target.
+QStringList takenNames(const QStringList& present, const QStringList& names) {
+    QStringList taken;
+    for (const QString& name : present) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            taken << name;
+    }
+    return taken;
+}
+
+// The part of the Kept message after "because". `error` is empty when the target holds a
+// library; otherwise it says which names are taken there.
+QString keptReason(const QString& to, const QString& error) {
+    if (error.isEmpty())
+        return QString("%1 holds a library already").arg(to);
+    return QString("in %1 %2").arg(to, error);
 }
 
 // Removes the files made so far, so that a failed move leaves the data folder as it was.
@@ -42,8 +66,8 @@
                  error.isEmpty() ? QString() : QString(" (%1)").arg(error));
     case Kept:
         return QString("Quillbay: the settings and library files of an earlier build in %1 were "
-                       "left there, because %2 holds a library already.")
-            .arg(from, to);
+                       "left there, because %2.")
+            .arg(from, keptReason(to, error));
     case Failed:
         return QString("Quillbay: could not move the settings and library files from %1 to %2: "
                        "%3. Nothing was changed.")
@@ -63,19 +87,24 @@
     const QStringList names = iniFiles(source);
     // Without dlmain.ini or Headers.ini, matched in any case, the folder holds no library, and any
     // other ini files there stay put.
-    if (!holds(names, "dlmain.ini") && !holds(names, "Headers.ini"))
+    if (!holdsLibrary(names))
         return move;
     move.files = names;
 
     // A library in the data folder is never overwritten: two libraries stay two.
     const QStringList present = iniFiles(target);
-    bool collides = holds(present, "dlmain.ini") || holds(present, "Headers.ini");
+    if (holdsLibrary(present)) {
+        move.status = DataMove::Kept;
+        return move;
+    }
     // A single name clash also stops the move, e.g. a settings file of the same name already in
-    // the target.
-    for (const QString& name : names)
-        collides = collides || present.contains(name, Qt::CaseInsensitive);
-    if (collides) {
+    // the target. There is no library to point to then, so error tells which names are in the way.
+    const QStringList taken = takenNames(present, names);
+    if (!taken.isEmpty()) {
         move.status = DataMove::Kept;
+        move.error = QString(taken.size() == 1 ? "the name %1 is already taken"
+                                               : "the names %1 are already taken")
+                         .arg(taken.join(", "));
         return move;
     }
 
